Several plug-in instances share one update state file, but an instance that saves writes its whole record over it. If automatic checks are switched off in one instance, a version check in another switches them back on in the file. Likewise, flipping the switch in an instance with an older record erases a newer release that another has stored. A change of the switch should leave the stored release alone, and a fetched release should leave the stored switch alone, also when instances run in different processes. Reloading the file during such a change must not undo it either.

The state file holds two things that change for unrelated reasons: the automatic-check switch and the latest known release. `saveUpdateStateToDisk` does not tell them apart. It builds a JSON object from `autoCheckUpdates` and the six release fields in memory, then replaces the file with it. Both `setAutoCheckUpdates` and `updateVersionInfoFromResponse` save this way, so each of them also writes the half that it has not touched.

That would be harmless with a single writer, but there is one update service per plug-in instance and a session easily holds several. Each has its own copy of the record, taken when it last loaded the file. `saveLock` is a member, so it only orders the saves of one instance and does nothing about a second instance with an older copy.

Take two instances that both loaded the switch as true and release 1.1.0 build 37. The user switches automatic checks off in the first, and the file then says false. A manual check in the second receives 1.2.0 build 40. Under the present lines the second instance writes its own `autoCheckUpdates`, which is still true, next to the new release. The user's choice is gone from the file, and the next instance to load it has automatic checks on again.

The opposite direction fails too. Suppose the first instance has stored 1.2.0 build 40 while the second still holds 1.1.0 build 37. Switching checks off in the second writes false together with 1.1.0 build 37, so the file forgets the newer release. With the new lines the first example ends as false with 1.2.0 build 40, and so does this one, because each save takes the other half from the file.

There is a related race inside one instance. `updateVersionInfoFromResponse` changes the record under `recordLock`, releases it, and only later takes `saveLock` inside the save. If `loadUpdateStateFromDisk` runs in that gap on another thread, it reads the old file and puts the old release back into memory, and the save then writes that old release. The fetched one is lost in both places. `setAutoCheckUpdates` has the same gap between storing the flag and saving it.

My approach is to let a save say which half it is about. A small enum, `SavedPart`, distinguishes the setting, the release and everything. `storeUpdateState` reads the file again unless everything is being saved, combines the halves in `withStoredPart` and writes the result. `StoredUpdateState` already describes exactly the fields of the file, so I reuse it as the value passed around instead of inventing a second struct.

The alternative that suggests itself is to compare versions and let the newer release win. I decided against it because a release can be withdrawn: if a fresh manifest goes back to a lower version, an instance with an older copy would bring the withdrawn version back merely by flipping the switch. Deciding by which half the caller changed needs no such guess. A fetched manifest still replaces the stored release whatever its version, as it does today.

Another option is to copy the file's other half into memory while saving. I leave memory alone, because an instance whose last write failed would then replace a freshly fetched release with an older one from the disk. The window already has a way to pick up the file's content, through `reloadFromDisk`. The price is that an instance may show its own older half until it reloads, which is also the case now.

Reading the file and then writing it is only safe if nobody writes in between. `StateFileGuard` therefore holds a lock shared by all instances in the process, plus a `juce::InterProcessLock`. Both are needed: on POSIX systems JUCE builds the latter on file locks that belong to a whole process, so two instances inside one host would both get it. The name comes from a hash of the file's path, so two users with separate state files do not wait for each other.

The wait for another process is limited to 500 ms, since `setAutoCheckUpdates` is probably called on the message thread. After that the save goes ahead without that lock. Freezing the window, or dropping the user's choice, would be worse than the small chance of overlapping with a process that is stuck. In normal use the lock is held only for one small read and one write.

For the race within an instance, `saveLock` now covers a whole step. Loading holds it from reading the file until the record is replaced. Applying a manifest and changing the switch hold it from the change in memory to the end of the write. The order stays `saveLock`, then `recordLock`, and the guard for the file is taken last, with `recordLock` already released. Readers of the record therefore still do not wait for the disk, although a reload may now wait for a save to finish.

A few cases need a fallback. When the file is missing or cannot be read as a state, there is no other half to keep, so the instance's whole record is written as before. When it can be read but names no release, a change of the switch writes the instance's own release, because an empty version is not worth keeping. One case does get weaker: if writing a changed switch fails, a later release save no longer repairs it, because it trusts the file. I accept that, since nothing in the file could tell such a value from one that another instance has set since.

`saveUpdateStateToDisk` is public, so its meaning stays as it is: it writes the whole record of this instance. Only the two callers with a narrower purpose stop using it. The JSON text comes from the same property names in the same order with the same formatting, so existing files and older readers are not affected. The atomic write stays too, which is also why loading does not need the guard: it sees either the old file or the new one.

Tests should construct two managers on the same state file with an empty API base address, so that no request goes out. One test switches checks off in the first, applies a manifest for 1.2.0 build 40 to the second, and expects false with that release in the file. The mirrored test applies the manifest to the first and flips the switch in the second. A third deletes the file before changing the switch and expects the full record to come back. The reload race is hard to force, but a loop that reloads on one thread while manifests are applied on another should end with memory and file agreeing on the last manifest.

@@ -6,6 +6,10 @@
  * Manual checks and downloads are handed to two worker objects that refer back to this one. The
  * file and digest of a verified installer are remembered, so that it can be hashed again before it
  * is shown.
+ *
+ * The state file is shared by every running instance, in this process and in others. It has two
+ * halves, the automatic-check switch and the latest release. A save that is about one half keeps
+ * the other as it stands in the file, since this instance's copy of it may be out of date.
  */
 #include "update/UpdateManager.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velun
@@ -23,6 +28,10 @@
 namespace
 {
     constexpr int startupRefreshAction = 4;
+
+    /** How long a save waits for another process to finish with the state file. Short, because
+        the message thread saves too. */
+    constexpr int stateFileLockTimeoutMs = 500;
 
     /** The leading digits of the first three dot-separated tokens, without leading zeros;
         empty where there are none. Kept as text: a token of any length compares by its value. */
@@ -49,6 +58,112 @@
         if (a.length() != b.length())
             return a.length() < b.length() ? -1 : 1;
         return a.compare (b);
+    }
+
+    //==============================================================================
+    /** The part of the state file that a save is about. */
+    enum class SavedPart
+    {
+        setting,     // the automatic-check switch
+        release,     // the latest known release
+        everything   // both, whatever the file says
+    };
+
+    /** Keeps other instances from rewriting the state file between this one's reading and writing
+        it. Taken after saveLock and never while recordLock is held. Not to be nested: closing the
+        inner lock file would give up the outer lock as well. */
+    class StateFileGuard
+    {
+    public:
+        explicit StateFileGuard (const juce::File& file)
+            : inThisProcess (getProcessLock()),
+              betweenProcesses (makeLockName (file)),
+              entered (betweenProcesses.enter (stateFileLockTimeoutMs))
+        {
+            // Without the lock the save goes ahead all the same: a process that hangs must not
+            // cost the user a changed setting.
+        }
+
+        ~StateFileGuard()
+        {
+            if (entered)
+                betweenProcesses.exit();
+        }
+
+    private:
+        /** An InterProcessLock may belong to the whole process, and then does not keep two
+            instances in one host apart; this one does. */
+        static juce::CriticalSection& getProcessLock()
+        {
+            static juce::CriticalSection lock;
+            return lock;
+        }
+
+        /** Made from the path, so that only those who share the file wait for each other. */
+        static juce::String makeLockName (const juce::File& file)
+        {
+            return "update_state_lock_" + juce::String::toHexString (file.getFullPathName().hashCode64());
+        }
+
+        // In this order: the process's own lock is taken first and released last.
+        const juce::ScopedLock inThisProcess;
+        juce::InterProcessLock betweenProcesses;
+        const bool entered;
+
+        JUCE_DECLARE_NON_COPYABLE (StateFileGuard)
+    };
+
+    /** `own` with the part that the save is not about taken from `stored`. */
+    updatedocs::StoredUpdateState withStoredPart (const updatedocs::StoredUpdateState& own,
+                                                  const updatedocs::StoredUpdateState& stored,
+                                                  SavedPart part)
+    {
+        if (part == SavedPart::release)
+        {
+            auto merged = own;
+            merged.autoCheckUpdates = stored.autoCheckUpdates;
+            return merged;
+        }
+        // A file without a version names no release, so there is none to keep.
+        if (part == SavedPart::setting && stored.latestVersion.isNotEmpty())
+        {
+            // The release is kept as a whole: its addresses and its checksum belong together.
+            auto merged = stored;
+            merged.autoCheckUpdates = own.autoCheckUpdates;
+            return merged;
+        }
+        return own;
+    }
+
+    void writeStateFile (const juce::File& file, const updatedocs::StoredUpdateState& state)
+    {
+        // DynamicObject keeps insertion order, which is the file's property order.
+        auto* object = new juce::DynamicObject();
+        // The var takes a counted reference to the object and frees it; the raw pointer is good
+        // only while the var lives.
+        const juce::var root (object);
+        object->setProperty ("auto_check_updates", state.autoCheckUpdates);
+        object->setProperty ("latest_version", state.latestVersion);
+        object->setProperty ("latest_build", state.latestBuild);
+        object->setProperty ("release_notes", state.releaseNotes);
+        object->setProperty ("download_url", state.downloadUrl);
+        object->setProperty ("direct_installer_url", state.directInstallerUrl);
+        object->setProperty ("direct_installer_sha512", state.directInstallerSha512);
+
+        const auto text = juce::JSON::toString (root, true, 15);
+        // A crash or a full disk mid-write must not leave a truncated state file behind.
+        writeFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /** Saves `part` of `own` and keeps the rest of the file. Where there is no readable file,
+        there is nothing to keep, and `own` is written whole. */
+    void storeUpdateState (const juce::File& file, const updatedocs::StoredUpdateState& own, SavedPart part)
+    {
+        const StateFileGuard guard (file);
+        std::optional<updatedocs::StoredUpdateState> stored;
+        if (part != SavedPart::everything)
+            stored = updatedocs::loadStoredUpdateState (file);
+        writeStateFile (file, stored ? withStoredPart (own, *stored, part) : own);
     }
 } // namespace
 
@@ -157,6 +272,10 @@
 
 void UpdateManager::loadUpdateStateFromDisk()
 {
+    // Held from reading the file until the record is replaced. Otherwise a manifest or a setting
+    // applied on another thread in between would be overwritten with the older file's content.
+    const juce::ScopedLock loading (saveLock);
+
     // The same limits as a manifest: a state file nested past the parser's stack would take
     // every instance down at construction.
     const auto state = updatedocs::loadStoredUpdateState (getUpdateStateFile());
@@ -195,35 +314,37 @@
     // recordLock held could deadlock against another save.
     const juce::ScopedLock saving (saveLock);
 
-    // DynamicObject keeps insertion order, which is the file's property order.
-    auto* object = new juce::DynamicObject();
-    // The var takes a counted reference to the object and frees it; the raw pointer is good only
-    // while the var lives.
-    juce::var state (object);
-    object->setProperty ("auto_check_updates", autoCheckUpdates.load());
+    updatedocs::StoredUpdateState own;
     {
         // Released before the file is written, so that readers of the record do not wait for the
         // disk.
         const juce::ScopedLock sl (recordLock);
-        object->setProperty ("latest_version", latestVersion);
-        object->setProperty ("latest_build", latestBuild);
-        object->setProperty ("release_notes", releaseNotes);
-        object->setProperty ("download_url", downloadUrl);
-        object->setProperty ("direct_installer_url", directInstallerUrl);
-        object->setProperty ("direct_installer_sha512", directInstallerSha512);
-    }
-    const auto text = juce::JSON::toString (state, true, 15);
-    const auto file = getUpdateStateFile();
-    // A crash or a full disk mid-write must not leave a truncated state file behind.
-    writeFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        own = updatedocs::StoredUpdateState { autoCheckUpdates.load(), latestVersion, latestBuild, releaseNotes,
+                                              downloadUrl, directInstallerUrl, directInstallerSha512 };
+    }
+    // Whoever asks for a plain save wants this instance's record in the file, both halves of it.
+    storeUpdateState (getUpdateStateFile(), own, SavedPart::everything);
 }
 
 void UpdateManager::setAutoCheckUpdates (bool enabled)
 {
-    // Stored before the refresh is started, which would otherwise read the old value and might end
-    // without asking.
-    autoCheckUpdates.store (enabled);
-    saveUpdateStateToDisk();
+    {
+        // Covers the change and its save together, so that a reload on another thread cannot put
+        // the file's old setting back before the new one is written.
+        const juce::ScopedLock saving (saveLock);
+        // Stored before the refresh is started, which would otherwise read the old value and might
+        // end without asking.
+        autoCheckUpdates.store (enabled);
+
+        updatedocs::StoredUpdateState own;
+        {
+            const juce::ScopedLock sl (recordLock);
+            own = updatedocs::StoredUpdateState { enabled, latestVersion, latestBuild, releaseNotes,
+                                                  downloadUrl, directInstallerUrl, directInstallerSha512 };
+        }
+        // Another instance may have stored a newer release than this one knows; it stays.
+        storeUpdateState (getUpdateStateFile(), own, SavedPart::setting);
+    }
     bumpStateCounter();
     if (enabled)
         refreshBackgroundStatusAsync();
@@ -307,23 +428,34 @@
 
     const bool available = isUpdateAvailableFor (m->latestVersion, m->latestBuild);
     {
-        // The fields change under one lock, so a save running on another thread cannot mix two
-        // releases.
-        const juce::ScopedLock sl (recordLock);
-        latestVersion = m->latestVersion;
-        latestBuild = m->latestBuild;
-        releaseNotes = m->releaseNotes;
-        if (dmgUrl.isNotEmpty())
-            downloadUrl = dmgUrl;
-        if (chosenUrl.isNotEmpty())
-            directInstallerUrl = chosenUrl;
-        directInstallerSha512 = chosenSha;
-    }
-    // Raised only after the record is in place, so whoever sees the flag finds the matching
-    // release. The save follows outside recordLock, as its lock order requires, and the counter
-    // moves last, when everything it announces is done.
-    updateAvailable.store (available);
-    saveUpdateStateToDisk();
+        // Covers the new record and its save together: a reload on another thread comes either
+        // before both or after both, and cannot put the file's old release back in between.
+        const juce::ScopedLock saving (saveLock);
+
+        updatedocs::StoredUpdateState own;
+        {
+            // The fields change under one lock, so a reader on another thread that takes it once
+            // cannot mix two releases.
+            const juce::ScopedLock sl (recordLock);
+            latestVersion = m->latestVersion;
+            latestBuild = m->latestBuild;
+            releaseNotes = m->releaseNotes;
+            if (dmgUrl.isNotEmpty())
+                downloadUrl = dmgUrl;
+            if (chosenUrl.isNotEmpty())
+                directInstallerUrl = chosenUrl;
+            directInstallerSha512 = chosenSha;
+            own = updatedocs::StoredUpdateState { autoCheckUpdates.load(), latestVersion, latestBuild, releaseNotes,
+                                                  downloadUrl, directInstallerUrl, directInstallerSha512 };
+        }
+        // Raised only after the record is in place, so whoever sees the flag finds the matching
+        // release.
+        updateAvailable.store (available);
+        // Outside recordLock, so that readers do not wait for the disk. The switch in the file
+        // stays: the user may have changed it in another instance since this one loaded it.
+        storeUpdateState (getUpdateStateFile(), own, SavedPart::release);
+    }
+    // The counter moves last, when everything it announces is done.
     bumpStateCounter();
     return true;
 }
